Several basic page tests claim that a click changes nothing, but they check at most one field, and the cancelled key dialog has no check beside it at all. A refused, cancelled or ignored click could therefore overwrite another setting or a button label unnoticed. These tests should confirm that the whole configuration record and the labels of both modes stay as they were, and a failure should say what differs. Closing a list without a choice, unavailable DPI cells in all columns, and every loop colour swatch while loop colour 1 is off need the same coverage.

The basic page has many clicks whose correct result is no result: a refused list, a cancelled dialog, a DPI cell the sensor does not have, a list closed without a choice. I look at how the tests pin these down, and each one checks the symptom nearest to hand. The refusal of box 0 is followed by a check of the warning. The Return and Escape test compares `function[3]` of mode A. The caption click on the lighting list checks only that the list is shut.

The clearest gap is the cancelled single key dialog. The line carries the comment that nothing changes, yet the next statement moves on to mode B. A button's function is spread over many arrays in `ButtonSet`, with a code, an index or a modifier for each kind of function, and its label lives outside the record in `ButtonLabels`. A cancel that kept `function[1]` but cleared `singleCode[1]` would pass unnoticed at that point.

What these cases share is a claim about the entire state, so I want a check of the entire state. The record makes this cheap, because `DeviceConfig` consists only of bytes, has no padding and is 2021 bytes long. `ConfigBytes` already gives a byte view meant for comparisons. The labels are plain strings in an array of modes and slots. A copy of both, taken just before the click, is enough to compare against afterwards.

I put this in the fixture as a small `PageState` with `Now()` to take it and `UnchangedSince()` to compare. The alternative is to add more single-field expectations beside each click. That repeats the present weakness, because each test would again list only the fields its author thought of. It would also need extending whenever a function gains a parameter.

`SameBytes` would answer the yes-or-no question for the record, but a failure would then say only that false is not true. I prefer an `AssertionResult` that lists every differing byte with its offset and both values, and every differing label with its mode and slot. The header of the record asserts the offsets of its main members, so a byte number leads straight back to a field. The values are converted to `int`, as a `std::uint8_t` would otherwise be streamed as a character.

The DPI cells make a good example. Today the test clicks cell 10 of column 1 and expects `dpiLevel[1]` to remain 4. If the page wrongly accepted cell 10 in column 2, it would store level 9 in `dpiLevel[2]`, and this part of the test would never find out, since it does not click there. With the new lines the same fault fails at stage 2, cell 10. The message names record byte 1929, which is offset 1927 plus 2, and says that its old value became 9.

I start the loop at cell 9 because that is the boundary. Cell 8 stores level 7, the highest of eight levels, so cell 9 is the first one that must be ignored, and an off-by-one comparison would show there and not at cell 10. The loop runs to `kDpiCellsMax` in each of the `kDpiStageCount` columns. The click on cell 10 of column 1 is still among them, and the expectation that `dpiLevel[1]` is 4 still follows.

For cancelled dialogs I keep the existing case, a single key dialog cancelled on box 1, and give it a check. Then I cancel the launch, multimedia, fire, single and combo dialogs on boxes 5 down to 1. By then every queued answer has been used, so each dialog should return nothing, as the existing case already assumes for the single key. The scripted runner probably treats its other queues in the same way. The order pairs each box with the kind of dialog that filled it, so a cancel that wiped an earlier answer would show.

I leave the macro dialog out of that loop. It is the next row after the combo key, but the test queues no macro answer, so no box holds a macro function whose parameters a cancel could damage. Stopping at `kFnComboKey` keeps the loop to the five dialogs this test really exercises.

In the DPI switch test the state is taken once the list is open, then compared after the click on the switch row and again after the pointer moves to the next row. `ButtonFunctionMenu` documents that a click on this row does nothing, so neither `function[2]` nor the stored switch mode may move before a submenu row is chosen. The later submenu choice keeps its own expectations and is not part of the comparison.

Closing a list deserves more than one example, because the highlighted row is exactly what a careless close would choose. In the lighting test I now hover row 0 before clicking the caption. A separate test opens each function list from box 5 down to box 1 with the pointer on Key Off, and closes it once by a second click on its box and once by a click on the caption. It then does the same with the two lighting lists and the DPI colour chooser, using the caption.

The chooser needs one extra check. The stage it selects is `dpiColourStage` on the page model, not a byte of the record, so a comparison of record and labels alone would miss a wrong choice there. I expect it still to be 0 at the end, which is what entering the page sets. The test also fixes `ledMode` to 2 before taking the state, so that the parameter list is sure to have the row being hovered.

The swatch test clicks only swatch 3 while loop colour 1 is off. I go through all `kLoopColorCount` swatches and expect no colour request and no change after each, because the rule concerns the first loop colour and not the swatch clicked. The last enabled DPI stage gets the same treatment: `dpiStageOn[0]` must stay 1, and now nothing else may move either.

In the Return and Escape test the saved `function[3]` gives way to the whole state. This loosens nothing, because that byte is part of the record being compared, and the comparison is repeated after the box's second click closes the list. I stop before the final Escape, since hiding the window is a different action. None of this touches the program, and the expectations follow from what the tests and the documented behaviour of the drop-downs and the function menu already promise.

@@ -75,6 +75,38 @@
         ClickRow(*list, row);
     }
     QColor CanvasAt(const HotZone& zone) { return window->Surface().Canvas().pixelColor(Centre(zone)); }
+
+    // What the page edits, at one moment: the record and the labels of both modes.
+    struct PageState {
+        DeviceConfig record;
+        ButtonLabels labels;
+    };
+    PageState Now() { return {c(), labels}; }
+    // Holds while the record and the labels are as they were at `before`; otherwise the message
+    // names every record byte (by its offset in DeviceConfig) and every label that differs.
+    ::testing::AssertionResult UnchangedSince(const PageState& before) {
+        ::testing::AssertionResult changes = ::testing::AssertionFailure();
+        bool same = true;
+        const auto oldBytes = ConfigBytes(before.record);
+        const auto newBytes = ConfigBytes(c());
+        for (std::size_t i = 0; i < oldBytes.size(); ++i) {
+            if (oldBytes[i] == newBytes[i]) continue;
+            same = false;
+            changes << "record byte " << i << ": " << int{oldBytes[i]} << " became " << int{newBytes[i]} << "\n";
+        }
+        for (std::size_t mode = 0; mode < labels.text.size(); ++mode) {
+            for (std::size_t slot = 0; slot < labels.text[mode].size(); ++slot) {
+                const std::string& oldLabel = before.labels.text[mode][slot];
+                const std::string& newLabel = labels.text[mode][slot];
+                if (oldLabel == newLabel) continue;
+                same = false;
+                changes << "label of mode " << mode << ", slot " << slot << ": \"" << oldLabel << "\" became \""
+                        << newLabel << "\"\n";
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return changes;
+    }
 };
 
 TEST_F(BasicPageTest, FunctionListsOpenBelowTheirBoxesWithSixteenPixelRows) {
@@ -115,8 +147,10 @@
                   std::uint8_t{kFnKeyOff});
         c().buttons[mode].function[0] = kFnLeftClick;
     }
-    // Opening box 0 is refused with a single warning.
+    // Opening box 0 is refused with a single warning, and the refusal edits nothing.
+    const PageState beforeRefusal = Now();
     EXPECT_EQ(OpenList(0), nullptr);
+    EXPECT_TRUE(UnchangedSince(beforeRefusal));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], (RecordingPrompter::Message{"Left key must be selected!", "Warning"}));
     // In these calls a function code is also its row in the list.
@@ -142,10 +176,13 @@
               QRect(listZone.right, listZone.top + kListRowHeight * kDpiSwitchRow, 60, 60));
     ASSERT_EQ(subMenu->count(), 3);
     EXPECT_EQ(subMenu->item(2)->text(), QStringLiteral("DPI Loop"));
-    // A click on the row itself does nothing.
+    // A click on the row itself does nothing, and neither does moving on to the next row.
+    const PageState beforeChoice = Now();
     ClickRow(*list, kDpiSwitchRow);
     EXPECT_TRUE(View().FunctionBox(2).IsOpen());
+    EXPECT_TRUE(UnchangedSince(beforeChoice));
     Hover(*list, kDpiSwitchRow + 1);
+    EXPECT_TRUE(UnchangedSince(beforeChoice));
     EXPECT_EQ(View().DpiSubMenu(), nullptr);
     Hover(*list, kDpiSwitchRow);
     ASSERT_NE(View().DpiSubMenu(), nullptr);
@@ -172,7 +209,16 @@
     ChooseFunction(3, kFnFireKey);
     ChooseFunction(4, kFnMultimedia);
     ChooseFunction(5, kFnLaunch);
-    ChooseFunction(1, kFnSingleKey);  // Cancel: nothing changes
+    // Every queued answer is used up, so from here each dialog is cancelled: nothing changes.
+    const PageState answered = Now();
+    ChooseFunction(1, kFnSingleKey);
+    EXPECT_TRUE(UnchangedSince(answered)) << "single key on box 1";
+    // Each box now asks again for the kind of answer it already holds, and keeps the one it has.
+    for (int row = kFnLaunch; row <= kFnComboKey; ++row) {
+        const int slot = kFnComboKey - row + 1;
+        ChooseFunction(slot, row);
+        EXPECT_TRUE(UnchangedSince(answered)) << "row " << row << " on box " << slot;
+    }
     // Mode B is now current, so the DPI switch chosen on box 5 lands in buttons[1].
     Click(basic::kModeB);
     EXPECT_EQ(c().currentMode, 1);
@@ -223,16 +269,24 @@
     c().dpiStageOn[2] = 1;
     Click(basic::DpiStageCheckBox(2));  // one of two: cleared
     EXPECT_EQ(c().dpiStageOn[2], 0);
+    const PageState oneStageLeft = Now();
     Click(basic::DpiStageCheckBox(0));  // the last: stays
     EXPECT_EQ(c().dpiStageOn[0], 1);
+    EXPECT_TRUE(UnchangedSince(oneStageLeft));
     Click(basic::DpiStageCheckBox(3));
     EXPECT_EQ(c().dpiStageOn[3], 1);
 
-    // Cell c stores level c - 1: cell 5 gives 4 and cell 8 gives 7, while cell 10 is past the
-    // eight levels and changes nothing.
+    // Cell c stores level c - 1: cell 5 gives 4 and cell 8 gives 7, while cells 9 and up are past
+    // the eight levels and change nothing in any column.
     Click(basic::DpiCell(1, 5));
     EXPECT_EQ(c().dpiLevel[1], 4);
-    Click(basic::DpiCell(1, 10));  // past the sensor's eight levels: nothing
+    const PageState levelsSet = Now();
+    for (int stage = 0; stage < basic::kDpiStageCount; ++stage) {
+        for (int cell = 9; cell <= basic::kDpiCellsMax; ++cell) {
+            Click(basic::DpiCell(stage, cell));
+            EXPECT_TRUE(UnchangedSince(levelsSet)) << "stage " << stage << ", cell " << cell;
+        }
+    }
     EXPECT_EQ(c().dpiLevel[1], 4);
     Click(basic::DpiCell(1, 8));
     EXPECT_EQ(c().dpiLevel[1], 7);
@@ -292,19 +346,58 @@
         ClickRow(*param.List(), 2);
         EXPECT_EQ(c().ledModeParam[row.ledMode - 1], 2);
     }
-    // A click elsewhere on the page closes an open list without a choice.
+    // A click elsewhere on the page closes an open list without a choice, even while a row is
+    // highlighted.
+    const PageState beforeClosing = Now();
     Click(basic::kLightingModeBox);
+    ASSERT_TRUE(mode.IsOpen());
+    Hover(*mode.List(), 0);
     // The caption takes no click, but the open list still hears of it and closes.
     Click(basic::kKeySettingLabel);
     EXPECT_FALSE(mode.IsOpen());
+    EXPECT_TRUE(UnchangedSince(beforeClosing));
+}
+
+// The row under the pointer is highlighted but not chosen: closing the list must not take it.
+TEST_F(BasicPageTest, ListsClosedWithoutAChoiceLeaveTheRecordAndTheLabelsAlone) {
+    Show();
+    c().ledMode = 2;  // a mode whose parameter list has five rows
+    const PageState start = Now();
+    // Box 0 is left out, as it keeps its list shut while it holds the only left click.
+    for (int slot = kBasicPageButtons - 1; slot >= 1; --slot) {
+        // A second click on the box, then a click elsewhere.
+        for (const HotZone& closing : {basic::FunctionBox(slot), basic::kKeySettingLabel}) {
+            QListWidget* list = OpenList(slot);
+            ASSERT_NE(list, nullptr) << slot;
+            Hover(*list, kFnKeyOff);
+            Click(closing);
+            EXPECT_FALSE(View().FunctionBox(slot).IsOpen()) << slot;
+            EXPECT_TRUE(UnchangedSince(start)) << "box " << slot;
+        }
+    }
+    for (ui::DropdownBox* box :
+         {&View().LightingModeBox(), &View().LightingParamBox(), &View().DpiColourChooser()}) {
+        Click(box->Zone());
+        ASSERT_TRUE(box->IsOpen());
+        Hover(*box->List(), 2);
+        Click(basic::kKeySettingLabel);
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_TRUE(UnchangedSince(start));
+    }
+    // The chooser's stage is kept by the page model, outside the record.
+    EXPECT_EQ(basicPage->dpiColourStage, 0);
 }
 
 TEST_F(BasicPageTest, SwatchesAskForAColourOnlyWhileLoopColourOneIsOn) {
     Show();
     c().loopColorOn[0] = 0;
-    // While loop colour 1 is off, a swatch click asks for no colour.
-    Click(basic::LoopColorSwatch(3));
-    EXPECT_TRUE(dialogs.colourRequests.empty());
+    // While loop colour 1 is off, a click on any swatch asks for no colour and edits nothing.
+    const PageState loopColourOff = Now();
+    for (int k = 0; k < basic::kLoopColorCount; ++k) {
+        Click(basic::LoopColorSwatch(k));
+        EXPECT_TRUE(dialogs.colourRequests.empty()) << "swatch " << k;
+        EXPECT_TRUE(UnchangedSince(loopColourOff)) << "swatch " << k;
+    }
     Click(basic::LoopColorCheckBox(0));
     EXPECT_EQ(c().loopColorOn[0], 1);
     dialogs.colours.push_back(Rgb{0x12, 0x34, 0x56});
@@ -368,15 +461,17 @@
     QListWidget* list = OpenList(3);
     ASSERT_NE(list, nullptr);
     Hover(*list, kFnRightClick);
-    const std::uint8_t before = c().buttons[0].function[3];
+    const PageState before = Now();
     // While a list is open, Return and Escape neither choose a row nor hide the window.
     Press(Qt::Key_Return);
+    EXPECT_TRUE(UnchangedSince(before)) << "after Return";
     Press(Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(View().FunctionBox(3).IsOpen());
-    EXPECT_EQ(c().buttons[0].function[3], before);
+    EXPECT_TRUE(UnchangedSince(before)) << "after Escape";
     // Once the box's second click has closed the list, Escape hides the window.
     Click(basic::FunctionBox(3));
+    EXPECT_TRUE(UnchangedSince(before)) << "after the second click";
     Press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
